Joining a PolyArray into one PolyLine gets slow when there are many pieces. Each time a piece is attached, the search for the nearest one measures both chain ends against both ends of every piece still left, so the search grows with the square of the piece count. Large sets of short pieces suffer most. When the piece ends are spread out in X, the search should examine only the ends near the chain's ends. The joined polyline must stay exactly the same, including how equal distances and not-a-number coordinates are settled and which pieces are reversed in place.

The joining constructor is a greedy loop. It seeds the chain with the last non-empty piece. Each round then takes the chain's last vertex `e` and first vertex `s`, finds the remaining piece with the smallest squared 3-D distance to either of them, and attaches that piece. The search inside a round is a full scan: for each available `k` it computes four distances, from `e` and `s` to the piece's first and last vertex. Nothing learned in one round carries over to the next.

That makes the search quadratic. With 10,000 non-empty pieces, the first round scans 9,999 of them, the next 9,998, and so on. This adds up to 49,995,000 piece visits and four times as many distances. Each visit also goes through the `PolyLine` pointer to vertices that probably live in separate heap blocks, so the scan is unkind to the cache as well.

Remembering the distances between rounds looks tempting, because attaching a piece normally moves only one end of the chain. It would save about half the arithmetic, but every remaining piece would still be touched in every round, so the cost would stay quadratic. I want a search that does not look at most of the pieces at all.

A list of all piece ends sorted by X provides that. For a given chain end I find its place in the list by binary search and walk outwards to both sides. Once the squared X distance alone is larger than the best squared distance found so far, no end further out on that side can win, and the walk stops. A full spatial grid or tree would prune in Y too, but it needs a cell size or balancing rules and much more code. A sorted list is enough for ends that are spread over a plan, and it stays small enough to check by reading.

The pruning has to be safe in floating point, not only on paper. The squared distance is the squared X difference plus two non-negative terms, and rounding never takes such a sum below its first term. Moving outwards in X never makes the absolute X difference smaller either. I stop only when the X part is strictly greater than the best value, so ends that could still tie are examined.

Ties matter because they decide the output. The present scan runs `k` from high to low and the four cases in enum order, and it replaces the best only on a strictly smaller distance. On equal distances the highest piece index therefore wins, and within one piece the earliest case wins. A walk ordered by X meets candidates in a different order, so the rule has to be written down instead of following from the loop. I put it in the comparison of two attachments: smaller gap, then later piece, then earlier case. The order in which `std::sort` leaves ends of equal X then has no influence.

Not-a-number coordinates need the same care. Today the first distance examined is always accepted, because `best` is still negative. If it is NaN, nothing compares less than it, so the highest remaining piece is chosen with `EndToFirst`. In any other position a NaN distance never wins. I keep both facts by starting each round with the highest remaining piece and its `EndToFirst` gap as the attachment to beat. If that gap is NaN, the search returns at once.

An X that is NaN must also stay out of the sorted list, because it would break the ordering `std::sort` requires. Leaving such an end out loses nothing: its distance is always NaN, so it can only be chosen through the starting attachment, and that reads the piece directly. A NaN in Y or Z may stay in the list, since the comparison rejects its gap. Infinite X values sort normally and their gaps are infinite or NaN, so they follow the same rules.

Attached pieces have to leave the list cheaply. Simply marking them would be poor, because dead ends gather exactly where the chain has just been and every walk would step over them again. Erasing them from the vector shifts its tail each time. I use two link arrays instead, one for each direction, in which a removed position points to its neighbour and lookups shorten the path as they go. Sentinel positions at both ends of the list stop the walks without extra bounds tests.

The highest remaining piece needs no search of its own. Pieces only ever become unavailable, so an index that starts at the seed and moves down past used slots covers the whole range once over all rounds. When it reaches an unavailable slot 0, nothing is left and the loop ends. Null slots and empty pieces are never marked available and never enter the list, so they are still skipped.

A small example shows that the choice is unchanged. Take piece 0 from (0, 0, 0) to (1, 0, 0), piece 1 from (1, 0, 0) to (2, 0, 0) and piece 2 from (2, 0, 0) to (3, 0, 0). The seed is piece 2, so `e` is (3, 0, 0) and `s` is (2, 0, 0). The present scan gets 4, 1, 1 and 0 for piece 1, then 9, 4, 4 and 1 for piece 0, and it picks piece 1 with `StartToLast`. The new search starts with piece 1 at 4. From `e` it finds the end at X = 2 with gap 1, and it stops at X = 1, where the X part is 4. From `s` it finds the gap 0 and stops at X = 1 again. It makes the same choice and never computes a distance to piece 0.

There are limits to the gain. If all the ends share almost the same X, the walk cannot stop early and a round still visits everything, roughly as it does today. Attaching at the start of the chain through `MergeAt` probably still shifts the vertices already there, and I leave that alone because it is a separate cost. Sorting and the link arrays need memory proportional to the number of pieces, which is modest beside the vertices themselves only when the pieces have many vertices.

Two details of the surroundings shape the code. `SquaredDistance` is a protected member of `Point3dArrayBase`, so a helper outside the class cannot call it. I write the same formula as a file-local function and use it for the starting gap as well, so that all compared values come from one place. Piece vertices must also be read through const references, because the non-const `operator[]` invalidates a piece's cached extents, and merely looking for a neighbour should not do that.

The most useful test joins random pieces and compares the result, vertex by vertex, with a plain scan written in the test that follows the old rule. Coordinates on a coarse integer grid would produce many ties. Separate cases should pin down two pieces at equal distance, where the higher index is attached first, a piece with a NaN vertex in the last slot and in a middle slot, and null or empty slots mixed in. The test should also compare the input pieces afterwards, because reversing them in place is documented behaviour.

@@ -3,6 +3,9 @@
 #include <kellib/GeomStructs/PolyArray.h>
 #include <kellib/Kel/KelExceptions.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -17,6 +20,28 @@
 constexpr double JoinTolerance = 1e-7;
 // The chain grows by the piece count times this.
 constexpr double JoinGrowthFactor = 1.3;
+
+// Which end of the chain meets which end of a piece, in order of preference.
+enum class JoinCase { EndToFirst, EndToLast, StartToFirst, StartToLast };
+
+// A way to attach a piece. The smaller gap wins; on equal gaps the later
+// piece, then the earlier case. A not-a-number gap neither beats nor is beaten.
+struct Attachment {
+  unsigned piece;
+  JoinCase how;
+  double squaredGap;
+
+  bool IsBeatenBy(const Attachment& other) const noexcept {
+    if (other.squaredGap != squaredGap) return other.squaredGap < squaredGap;
+    if (other.piece != piece) return other.piece > piece;
+    return other.how < how;
+  }
+};
+
+double SquaredGap(const Point3d& a, const Point3d& b) noexcept {
+  const double dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
+  return dx * dx + dy * dy + dz * dz;
+}
 
 unsigned SlotsFrom(int enlargement) {
   return enlargement < 0 ? 0u : static_cast<unsigned>(enlargement);
@@ -34,6 +59,81 @@
     to.InsertAt(static_cast<int>(at + k), copies[k].release());
 }
 
+// The ends of the pieces still to be joined, ordered by X, so that a search
+// can stop where the X distance alone exceeds the best gap. Positions count
+// from 1; 0 and the one past the last are sentinels that are never removed.
+class PieceEnds {
+ public:
+  explicit PieceEnds(const PolyArray& pieces) : position_(std::size_t{pieces.Length()} * 2, 0) {
+    ends_.reserve(position_.size());
+    for (unsigned k = 0; k < pieces.Length(); ++k) {
+      const PolyLine* piece = pieces[k];
+      if (piece == nullptr || piece->Length() == 0) continue;
+      AddEnd((*piece)[0], k, false);
+      AddEnd((*piece)[piece->Length() - 1], k, true);
+    }
+    std::sort(ends_.begin(), ends_.end(),
+              [](const End& a, const End& b) { return a.at.X < b.at.X; });
+    for (std::size_t i = 0; i < ends_.size(); ++i)
+      position_[std::size_t{ends_[i].piece} * 2 + (ends_[i].isLast ? 1 : 0)] = i + 1;
+    for (std::size_t p = 0; p < ends_.size() + 2; ++p) up_.push_back(p);
+    down_ = up_;
+  }
+
+  void Remove(unsigned piece) noexcept {
+    for (std::size_t side = 0; side < 2; ++side) {
+      const std::size_t p = position_[std::size_t{piece} * 2 + side];
+      if (p == 0) continue;  // not in the list
+      up_[p] = p + 1;
+      down_[p] = p - 1;
+    }
+  }
+
+  // Replaces `best` by the best attachment at the chain end `from`, if better.
+  void Improve(Attachment& best, const Point3d& from, JoinCase toFirst, JoinCase toLast) noexcept {
+    if (std::isnan(from.X) || std::isnan(best.squaredGap)) return;
+    const auto visit = [&](const End& end) {
+      const double dx = from.X - end.at.X;
+      if (dx * dx > best.squaredGap) return false;
+      const Attachment found{end.piece, end.isLast ? toLast : toFirst, SquaredGap(from, end.at)};
+      if (best.IsBeatenBy(found)) best = found;
+      return true;
+    };
+    const auto split = std::partition_point(ends_.begin(), ends_.end(),
+                                            [&](const End& end) { return end.at.X < from.X; });
+    const auto below = static_cast<std::size_t>(split - ends_.begin());
+    std::size_t p = Live(up_, below + 1);
+    while (p <= ends_.size() && visit(ends_[p - 1])) p = Live(up_, p + 1);
+    p = Live(down_, below);
+    while (p > 0 && visit(ends_[p - 1])) p = Live(down_, p - 1);
+  }
+
+ private:
+  struct End {
+    Point3d at;
+    unsigned piece;
+    bool isLast;
+  };
+
+  // A not-a-number X has no place in the order, and its gap never wins.
+  void AddEnd(const Point3d& at, unsigned piece, bool isLast) {
+    if (!std::isnan(at.X)) ends_.push_back(End{at, piece, isLast});
+  }
+
+  // The first position not removed, from p on in the direction of `link`.
+  static std::size_t Live(std::vector<std::size_t>& link, std::size_t p) noexcept {
+    while (link[p] != p) {
+      link[p] = link[link[p]];
+      p = link[p];
+    }
+    return p;
+  }
+
+  std::vector<End> ends_;
+  std::vector<std::size_t> position_;  // of each piece's first and last vertex
+  std::vector<std::size_t> up_, down_;
+};
+
 }  // namespace
 
 PolyArray::PolyArray(int enlargement) : Array<PolyLine*>(SlotsFrom(enlargement)) {}
@@ -95,7 +195,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Joining.
+// Joining. Each round attaches the piece with the smallest gap to either end of
+// the chain; Attachment says which one is taken when gaps are equal.
 
 PolyLine::PolyLine(PolyArray& pieces) : PolyLine(10) {
   const unsigned n = pieces.Length();
@@ -112,41 +213,34 @@
     }
   }
   if (seed < 0) return;
+  PieceEnds ends(pieces);
 
   PolyLine chain(static_cast<int>(static_cast<double>(n) * JoinGrowthFactor));
   chain.Merge(*pieces[static_cast<unsigned>(seed)], 2);
-  available[static_cast<unsigned>(seed)] = 0;
-
-  enum Case { EndToFirst, EndToLast, StartToFirst, StartToLast };
+  // No piece above `top` is left; it only ever moves down.
+  unsigned top = static_cast<unsigned>(seed);
+  available[top] = 0;
+  ends.Remove(top);
+
   for (;;) {
     const Point3d e = chain[chain.Length() - 1];
     const Point3d s = chain[0];
-    int best = -1;
-    Case bestCase = EndToFirst;
-    double bestD = 0.0;
-    for (unsigned k = n; k-- > 0;) {
-      if (!available[k]) continue;
-      const PolyLine& piece = *pieces[k];
-      const Point3d& first = piece[0];
-      const Point3d& last = piece[piece.Length() - 1];
-      const double d[4] = {SquaredDistance(e, first), SquaredDistance(e, last),
-                           SquaredDistance(s, first), SquaredDistance(s, last)};
-      for (int c = 0; c < 4; ++c) {
-        if (best < 0 || d[c] < bestD) {
-          best = static_cast<int>(k);
-          bestCase = static_cast<Case>(c);
-          bestD = d[c];
-        }
-      }
-    }
-    if (best < 0) break;
-    PolyLine& piece = *pieces[static_cast<unsigned>(best)];
-    if (bestCase == EndToLast || bestCase == StartToFirst) piece.Reverse();
-    if (bestCase == EndToFirst || bestCase == EndToLast)
+    while (top > 0 && !available[top]) --top;
+    if (!available[top]) break;
+    // The highest piece left is the one to beat; it stays the choice when its
+    // gap is not a number.
+    const PolyLine& topPiece = *pieces[top];
+    Attachment best{top, JoinCase::EndToFirst, SquaredGap(e, topPiece[0])};
+    ends.Improve(best, e, JoinCase::EndToFirst, JoinCase::EndToLast);
+    ends.Improve(best, s, JoinCase::StartToFirst, JoinCase::StartToLast);
+    PolyLine& piece = *pieces[best.piece];
+    if (best.how == JoinCase::EndToLast || best.how == JoinCase::StartToFirst) piece.Reverse();
+    if (best.how == JoinCase::EndToFirst || best.how == JoinCase::EndToLast)
       chain.Merge(piece, 2);
     else
       chain.MergeAt(piece, 0);
-    available[static_cast<unsigned>(best)] = 0;
+    available[best.piece] = 0;
+    ends.Remove(best.piece);
   }
 
   *this = chain;
